The shoot-out checks misreport what happened in a try. The keeper check credits our keeper with a save for any try that is neither a goal nor wide, even if the attacker never got the ball near the goal. The reported travel of a kick near the end of a try can include the ball being put back for the next one. We use these figures to judge the attacker and the keeper, so a save should mean that the ball reached the keeper, a kick should be measured within its own try, and the report should show how long each try took.

The keeper check gets its number of saves by subtraction: `5 - s.goals - s.wide`. `ShootOut` has only the two counters `goals` and `wide` and a string of texts, so everything that is neither a goal nor wide ends up as a save. A try also ends when its 45 s run out, or when the ball is more than 10 m off to the side. If the attacker falls over and the clock runs out, the keeper gets the credit.

The second problem is in `KickPlaces`. `ballTrack_` is one flat list that all tries append to, and the travel of a kick is the largest distance within `kKickAndRollSec` of its start, which is 5 s. A try stops as soon as the ball is over the line. Then `PlayUntil(0.5)` passes, the pieces are put back, `PlayUntil(0.2)` passes, and the list grows again. The window of a late kick therefore reaches well into the next try.

Take a kick at 10.0 s with the ball at x 14.2, which crosses the line at 10.4 s at x 15.1. Suppose the next try starts recording at 11.1 s with the ball at x 10.9. The present loop compares 14.2 with 10.9 as well and reports 3.3 m, although the kick sent the ball 0.9 m. With a track for each try the loop ends at the last sample of the first try, and the result is 0.9 m.

The same flat list causes a related error. `std::lower_bound` takes the first sample at or after the kick's start, so a kick that starts in the pause between two tries is paired with the ball of the next try, while the robot's pose comes from the time of the kick. The ahead and right figures then describe no real situation. Such a kick belongs to no try, and I leave it out of the list.

Both problems have the same cause: a try is not a thing of its own in this code. I therefore introduce `Try`, which holds the ball track, whether and where the ball crossed the line, the nearest the ball came to the keeper, and where the ball ended. `ShootOut` becomes a vector of these, and the counts and the text are derived from it. That way no count can disagree with the listed tries.

A smaller remedy would be to cut the flat track wherever the ball jumps. That needs a threshold for a jump, and a hard kick between two monitor messages could look like one. The loop in `Finishes` already knows exactly where a try begins and ends, so recording that is simpler and cannot guess wrong.

For a save I need evidence from ground truth. `GroundTruth::Find` gives the right side's number 1, so each sample can yield the distance between ball and torso seen from above. If the smallest distance is at most `kKeeperReachM`, 0.6 m, and the try is neither a goal nor wide, it counts as saved. The 0.6 m is my judgement of what a body and its arms cover, not a measured value, so it stands as a named constant with a comment that is easy to adjust.

I considered asking for a shot first, for example a minimum speed of the ball towards the goal. That would add a second threshold, and a keeper who smothers a slow dribble has also prevented the goal. Nearness alone answers the question the report asks. With the attacker alone there is no right-hand robot, so `Find` returns null, the distance keeps its large initial value, and no try can be called saved.

The order of the outcomes matters. A goal comes first, because a ball that goes in past the keeper is often within reach of the torso. Wide comes next, so a ball that passes the keeper and leaves outside the posts still counts as wide. A ball that crosses between the posts without the score going up counts as saved if the keeper was near it, and otherwise as none.

Wide has its own weakness today. It requires `end.ballX > kGoalLineX`, and `end` is read half a second after the try stopped. A ball that crossed at y 1.5 and is back at x 14 by then reads as none, although `crossedY` recorded the miss. I decide by the crossing itself. I also replace the test `crossedY == 0`, which doubles as the sign that nothing has crossed yet, with a separate `crossed` flag, so that a ball crossing at exactly y 0 is recorded once.

The report changes in ways a reader of the output will notice. A try now reads, for example, "saved after 12.0 s" followed by the ball's position, and each listed kick starts with the number of its try. Both shoot-out checks also state how many tries ended without a finish. The seconds run from the first to the last sample of the try, so a try that used up its 45 s stands out from one in which the ball was stopped early.

The verdicts do not move. The attacker alone still has to score 4 of 5, with `scored` set from the same comparison of `scoreLeft` with `before`, and `kPenaltyFinishIssue` still goes with that check. The keeper check is still judged on `inArea` alone. I do not make a number of saves a requirement, because nothing here says how many the keeper manages today.

Because the rules now sit in plain structs outside the fixture, they can be pinned down without a simulator. One case builds tries from made-up samples with the keeper at x 14.5. A ball that gets to (14.2, 0.1) is about 0.32 m from him and is saved, one left at x 12 is 2.5 m away and is none, and one that crosses at y 1.5 and comes back is wide. Under the present subtraction the ball left at x 12 would count as a save.

The second case uses the kick from x 14.2 and expects 0.9 m. It also checks that 10.6 s, in the pause, belongs to neither try. These cases use plain `TEST`, so they do not go through the `RealServer` fixture, which skips when no simulator is installed. `KickPlaces` and `Finishes` themselves still need a real session, and there I would read the printed list of kicks against the listed tries once.

@@ -23,6 +23,82 @@
 constexpr double kKickAndRollSec = 5;
 // The keeper's area on the right-hand side, as the server's shoot-out rule checks it.
 constexpr double kAreaFrontX = 13.2, kAreaHalfWidthY = 1.95;
+// A ball this near the keeper's torso, seen from above, has reached the keeper (a judgement:
+// the body and its arms).
+constexpr double kKeeperReachM = 0.6;
+
+struct BallAt {
+    double gameTimeSec, x, y;
+};
+
+enum class Finish { Goal, Wide, Saved, None };
+
+const char* Name(Finish finish) {
+    switch (finish) {
+        case Finish::Goal: return "goal";
+        case Finish::Wide: return "wide";
+        case Finish::Saved: return "saved";
+        case Finish::None: break;
+    }
+    return "none";
+}
+
+// One try of the shoot-out. Its ball track is its own: the ball is put back for the next try
+// within a second, which is no part of a kick's roll.
+struct Try {
+    std::vector<BallAt> ball;
+    bool scored = false;
+    bool crossed = false;  // the ball was over the goal line, first at crossedY
+    double crossedY = 0;
+    double keeperGapM = 1e9;  // the nearest the ball came to the keeper's torso
+    double endX = 0, endY = 0;
+
+    void Add(const rcss::GroundTruth& t) {
+        ball.push_back({t.gameTime, t.ballX, t.ballY});
+        if (t.ballX > kGoalLineX && !crossed) {
+            crossed = true;
+            crossedY = t.ballY;
+        }
+        if (const rcss::RobotTruth* k = t.Find(TeamSide::Right, 1))
+            keeperGapM = std::min(keeperGapM, std::hypot(t.ballX - k->x, t.ballY - k->y));
+    }
+    Finish Ended() const {
+        if (scored) return Finish::Goal;
+        if (crossed && std::fabs(crossedY) > kPostY) return Finish::Wide;
+        return keeperGapM <= kKeeperReachM ? Finish::Saved : Finish::None;
+    }
+    double Seconds() const { return ball.empty() ? 0 : ball.back().gameTimeSec - ball.front().gameTimeSec; }
+    bool Holds(double sec) const {
+        return !ball.empty() && ball.front().gameTimeSec <= sec && sec <= ball.back().gameTimeSec;
+    }
+    // The first sample at or after that time.
+    std::vector<BallAt>::const_iterator From(double sec) const {
+        return std::lower_bound(ball.begin(), ball.end(), sec,
+                                [](const BallAt& a, double s) { return a.gameTimeSec < s; });
+    }
+    // The farthest the ball got from its place at that time, within the kick and the roll after it.
+    double TravelM(double sec) const {
+        const auto from = From(sec);
+        double farthestM = 0;
+        for (auto a = from; a != ball.end() && a->gameTimeSec < sec + kKickAndRollSec; ++a)
+            farthestM = std::max(farthestM, std::hypot(a->x - from->x, a->y - from->y));
+        return farthestM;
+    }
+};
+
+struct ShootOut {
+    std::vector<Try> tries;
+    int Count(Finish finish) const {
+        return static_cast<int>(
+            std::count_if(tries.begin(), tries.end(), [&](const Try& t) { return t.Ended() == finish; }));
+    }
+    std::string Text() const {
+        std::string text;
+        for (const Try& t : tries)
+            text += rcss::Line(" %s after %.1f s (ball %.1f, %.1f)", Name(t.Ended()), t.Seconds(), t.endX, t.endY);
+        return text;
+    }
+};
 
 class Kicks : public RealServer {
 protected:
@@ -33,18 +109,9 @@
         ASSERT_TRUE(pitch_.WaitForRobot(side, unum));
     }
 
-    struct ShootOut {
-        int goals = 0, wide = 0;
-        std::string tries;
-    };
-    struct BallAt {
-        double gameTimeSec, x, y;
-    };
-    std::vector<BallAt> ballTrack_;
-
     // Where the ball lay in the attacker's torso frame (ahead, right) on the first cycle of
-    // each kick its motion log names: the kick's window is judged from these.
-    std::string KickPlaces(const std::string& output) const {
+    // each kick its motion log names during a try: the kick's window is judged from these.
+    std::string KickPlaces(const std::string& output, const std::vector<Try>& tries) const {
         struct Start {
             double sec;
             std::string name;
@@ -62,16 +129,14 @@
         std::string text;
         for (const Start& k : starts) {
             const rcss::RobotTruth r = At(1, k.sec).robot;
-            auto b = std::lower_bound(ballTrack_.begin(), ballTrack_.end(), k.sec,
-                                      [](const BallAt& a, double sec) { return a.gameTimeSec < sec; });
-            if (b == ballTrack_.end()) continue;
+            const auto inTry = std::find_if(tries.begin(), tries.end(), [&](const Try& a) { return a.Holds(k.sec); });
+            if (inTry == tries.end()) continue;  // between two tries, while the pieces are put back
+            const auto b = inTry->From(k.sec);
             const double c = std::cos(r.headingDeg * M_PI / 180), s = std::sin(r.headingDeg * M_PI / 180);
             const double ahead = (b->x - r.x) * c + (b->y - r.y) * s, right = (b->x - r.x) * s - (b->y - r.y) * c;
-            double travelM = 0;  // within the kick and the roll after it
-            for (auto a = b; a != ballTrack_.end() && a->gameTimeSec < k.sec + kKickAndRollSec; ++a)
-                travelM = std::max(travelM, std::hypot(a->x - b->x, a->y - b->y));
-            text += rcss::Line(" [%s t %.1f ahead %.3f right %.3f: %.1f m]", k.name.c_str(), k.sec, ahead, right,
-                               travelM);
+            text += rcss::Line(" [try %d %s t %.1f ahead %.3f right %.3f: %.1f m]",
+                               static_cast<int>(inTry - tries.begin()) + 1, k.name.c_str(), k.sec, ahead, right,
+                               inTry->TravelM(k.sec));
         }
         return text;
     }
@@ -87,24 +152,64 @@
             if (withKeeper) monitor.PlaceRobot(TeamSide::Right, 1, 14.5, 0, 180);
             PlayUntil(0.2);
             const int before = monitor.Truth().scoreLeft;
-            double crossedY = 0;
+            Try attempt;
             PlayUntil(45, [&](const rcss::GroundTruth& t) {
                 watch(t);
-                ballTrack_.push_back({t.gameTime, t.ballX, t.ballY});
-                if (t.ballX > kGoalLineX && crossedY == 0) crossedY = t.ballY;
+                attempt.Add(t);
                 return t.scoreLeft > before || t.ballX > kGoalLineX || std::fabs(t.ballY) > 10;
             });
             PlayUntil(0.5);  // the referee scores a moment after the ball is over the line
             const rcss::GroundTruth end = monitor.Truth();
-            const bool goal = end.scoreLeft > before;
-            const bool wide = !goal && end.ballX > kGoalLineX && std::fabs(crossedY) > kPostY;
-            s.goals += goal ? 1 : 0;
-            s.wide += wide ? 1 : 0;
-            s.tries += rcss::Line(" %s (ball %.1f, %.1f)", goal ? "goal" : wide ? "wide" : "none", end.ballX, end.ballY);
+            attempt.scored = end.scoreLeft > before;
+            attempt.endX = end.ballX;
+            attempt.endY = end.ballY;
+            s.tries.push_back(attempt);
         }
         return s;
     }
 };
+
+// A try on made-up ground truth, the keeper standing at (14.5, 0): needs no server.
+Try TryWith(const std::vector<BallAt>& ball) {
+    Try made;
+    for (const BallAt& b : ball) {
+        rcss::GroundTruth t;
+        t.gameTime = b.gameTimeSec;
+        t.ballX = b.x;
+        t.ballY = b.y;
+        rcss::RobotTruth keeper;
+        keeper.side = TeamSide::Right;
+        keeper.unum = 1;
+        keeper.x = 14.5;
+        t.robots.push_back(keeper);
+        made.Add(t);
+    }
+    return made;
+}
+
+TEST(ShootOutTries, OnlyABallThatReachedTheKeeperIsSaved) {
+    const Try reached = TryWith({{0, 10.9, 0}, {1, 14.2, 0.1}});
+    const Try leftLying = TryWith({{0, 10.9, 0}, {45, 12, 0}});
+    const Try cameBack = TryWith({{0, 10.9, 0}, {1, 15.1, 1.5}, {1.1, 14, 1.5}});
+    Try scored = reached;
+    scored.scored = true;
+    EXPECT_EQ(reached.Ended(), Finish::Saved);
+    EXPECT_EQ(leftLying.Ended(), Finish::None);
+    EXPECT_EQ(cameBack.Ended(), Finish::Wide);
+    EXPECT_EQ(scored.Ended(), Finish::Goal);
+    ShootOut s;
+    s.tries = {reached, leftLying, cameBack, scored};
+    EXPECT_EQ(s.Count(Finish::Saved), 1);
+}
+
+TEST(ShootOutTries, AKicksTravelEndsWithItsTry) {
+    const Try first = TryWith({{10, 14.2, 0}, {10.4, 15.1, 0}});
+    const Try next = TryWith({{11.1, 10.9, 0}, {12, 10.9, 0}});
+    EXPECT_TRUE(first.Holds(10));
+    EXPECT_NEAR(first.TravelM(10), 0.9, 1e-9);
+    EXPECT_FALSE(first.Holds(10.6));
+    EXPECT_FALSE(next.Holds(10.6));
+}
 
 // Each set piece: the kicker stands 1 m behind the ball, which lies 11 m from the goal; our
 // kick-off after another mode is taken by the set-piece routine (walk up, stop, big kick).
@@ -142,9 +247,11 @@
     Player(TeamSide::Left, 1, "Attacker", {"--penaltyattacker", "--motionlog"});
     Begin({1});
     const ShootOut s = Finishes(false, [](const rcss::GroundTruth&) {});
-    std::printf("kicks started with the ball at (m):%s\n", KickPlaces(pitch_.Processes()[0]->Output()).c_str());
-    Judge(s.goals >= 4, rcss::Line("5 tries:%s; %d goals (at least 4), %d wide of the posts", s.tries.c_str(), s.goals,
-                               s.wide),
+    std::printf("kicks started with the ball at (m):%s\n",
+                KickPlaces(pitch_.Processes()[0]->Output(), s.tries).c_str());
+    const int goals = s.Count(Finish::Goal);
+    Judge(goals >= 4, rcss::Line("5 tries:%s; %d goals (at least 4), %d wide of the posts, %d without a finish",
+                             s.Text().c_str(), goals, s.Count(Finish::Wide), s.Count(Finish::None)),
           kPenaltyFinishIssue);
 }
 
@@ -160,10 +267,10 @@
         }
     });
     const bool inArea = keeperMinX >= kAreaFrontX && keeperMaxY <= kAreaHalfWidthY;
-    Judge(inArea, rcss::Line("5 tries:%s; attacker %d goals, %d wide, keeper %d saves; keeper's torso x >= %.2f, "
-                         "|y| <= %.2f (area x >= %.1f, |y| <= %.2f)",
-                         s.tries.c_str(), s.goals, s.wide, 5 - s.goals - s.wide, keeperMinX, keeperMaxY, kAreaFrontX,
-                         kAreaHalfWidthY));
+    Judge(inArea, rcss::Line("5 tries:%s; attacker %d goals, %d wide, %d without a finish, keeper %d saves; "
+                         "keeper's torso x >= %.2f, |y| <= %.2f (area x >= %.1f, |y| <= %.2f)",
+                         s.Text().c_str(), s.Count(Finish::Goal), s.Count(Finish::Wide), s.Count(Finish::None),
+                         s.Count(Finish::Saved), keeperMinX, keeperMaxY, kAreaFrontX, kAreaHalfWidthY));
 }
 
 }  // namespace
